The start-up override tests spell out the layout of the combatant record by hand. HP is a bare +3 read as 16 bits and the critical rate a bare 0x45 read as one byte. The clamp cases go further: every row states an offset and a width that must agree, and the test chooses its read from them. A wrong width on a row expecting 0 would check half the HP field and still pass. Please make these tests say which field they mean, with its position and size stated once. Inputs and expected values must stay the same.

Most of the override tests care about two fields of the combatant record, HP and the critical rate, but neither has a name. HP appears as `Rec(c) + 3` wrapped in `QvBattleRd16`, and the critical rate as `Rec(c) + 0x45` wrapped in `rig.Get`. The reader has to remember both the position and the size at each use. Planting HP is uneven too: one test writes 0x34 and 0x12 to two neighbouring addresses, while others write only the low byte and rely on the high byte being zero.

The clamp cases carry the most of this. Each `ClampCase` holds an `offset` and a `width`, and the test body turns the pair into a read with a conditional expression. The two numbers are not independent, because offset 3 always goes with width 2 and offset 0x45 always goes with width 1. The table therefore repeats one fact about the record in each of its six rows, and nothing ties the two columns together.

That matters because a mismatch can pass unnoticed. Take the row for `QV_BATTLE_PCHP` with `-5`, which expects 0. With width 2 the test reads both bytes of the field. If someone wrote width 1 there, the test would read only the low byte, and a stored value of 0x0100 would be accepted as 0. The row with `70000` would fail loudly under the same slip, since the low byte alone gives 255 instead of 0xFFFF, so the weakness sits in the rows that expect a small number.

I want one place that knows each field. Two small readers, `HpOf` and `CritRateOf`, take the rig and a combatant number, and `SetHp` plants a full 16-bit HP. They sit directly under `Rec`, which already turns a combatant number into an offset, so they extend an idea the tests use today. The rig declares `Get16` and `Set16` with the low byte first, so the helpers can use those and keep the whole access on the rig.

For the clamp table, I considered keeping `offset` and `width` and only naming the constants. That would read better, but a row could still pair the HP offset with the byte width. Storing the reader itself in the row removes the possibility: `ClampCase` gets a `field` function pointer, and the test calls it for seat 0. Both readers return `int32_t` so that they share one signature, which means the conditional read disappears. I also make `stored` an `int32_t`, so the comparison is between two values of the same signed type. The largest expected value is 0xFFFF, which fits easily.

Two inputs show that the checks keep their meaning. For `QV_BATTLE_PCHP` set to `70000`, the present test computes seat 0's offset plus 3, sees width 2 and compares the 16-bit value with 0xFFFF. The new row names `HpOf`, which reads the same two bytes and compares them with the same number. For `QV_BATTLE_CRITRATE` set to `300`, the present row reads the single byte at 0x45 and expects 255, and `CritRateOf` reads that same byte.

The planted values need the same care. `SetHp(rig, 0, 0x1234)` leaves 0x34 at +3 and 0x12 at +4, exactly as the two separate writes do, so the cases expecting 0 still prove that the field is overwritten. Where a test plants 7 or 0x34, the helper also writes a zero high byte. The rig starts from zeroed work RAM, so that byte should already be zero and the final checks see the same 16-bit value. The check at `Rec(0) + 5` stays a raw offset on purpose, because it guards whatever lies just past HP and is not about a field these tests name.

No production code is involved, and the set of cases, their order and their expected values do not move. The existing tests are themselves the check on this work: the wrapped 70000, the clamped 70000, the untouched seat 2 and the critical rate of 40 all have to hold as before. I see no need for a new case, since a wrong offset in a helper would break the tests that expect a nonzero result.

@@ -23,6 +23,14 @@
 // Byte offset of a combatant's record in work RAM. Numbers 0 to 2 are party seats and enemies
 // start at 3, so Rec(4) is the second enemy.
 constexpr uint32_t Rec(int32_t c) { return QvBattleCmbOffset(c); }
+
+// The record fields that several override tests read, each with its place and size. The readers
+// share one signature so that a table of cases can name the field it checks.
+// HP: 16 bits at +3.
+int32_t HpOf(const QvBattleFrameRig& rig, int32_t c) { return rig.Get16(Rec(c) + 3); }
+void SetHp(QvBattleFrameRig& rig, int32_t c, uint16_t hp) { rig.Set16(Rec(c) + 3, hp); }
+// The critical rate: one byte at +0x45.
+int32_t CritRateOf(const QvBattleFrameRig& rig, int32_t c) { return rig.Get(Rec(c) + 0x45); }
 
 // A switch of the start-up set while the guard lives, read afresh on both ends.
 struct StartupSwitch {
@@ -159,11 +167,10 @@
   // The field starts as $1234 so that the cases expecting 0 prove a write. The check at +5 guards
   // the neighbour: 70000 is $11170, and its third byte would land there if more than two bytes
   // were stored.
-  rig.Set(Rec(0) + 3, 0x34);
-  rig.Set(Rec(0) + 4, 0x12);
+  SetHp(rig, 0, 0x1234);
   StartupSwitch sw("QV_BATTLE_TAVINHP", GetParam().value);
   QvBattleTestOverrides(rig.ctx.get());
-  EXPECT_EQ(QvBattleRd16(rig.w, Rec(0) + 3), GetParam().stored);
+  EXPECT_EQ(HpOf(rig, 0), GetParam().stored);
   EXPECT_EQ(rig.Get(Rec(0) + 5), 0);
 }
 
@@ -178,35 +185,34 @@
 // An empty value means the same as no variable, unlike abc above, which is read as 0 and written.
 TEST(StartupOverrides, UnsetOrEmptySwitchesChangeNothing) {
   QvBattleFrameRig rig;
-  rig.Set(Rec(0) + 3, 0x34);
+  SetHp(rig, 0, 0x34);
   StartupSwitch empty("QV_BATTLE_TAVINHP", "");
   StartupSwitch unset("QV_BATTLE_PCHP", nullptr);
   QvBattleTestOverrides(rig.ctx.get());
-  EXPECT_EQ(QvBattleRd16(rig.w, Rec(0) + 3), 0x34);
+  EXPECT_EQ(HpOf(rig, 0), 0x34);
 }
 
 TEST(StartupOverrides, PartyHpAndCriticalRateReachOnlyPresentSeats) {
   QvBattleFrameRig rig(2, 0);
-  rig.Set(Rec(2) + 3, 7);
+  SetHp(rig, 2, 7);
   // Both guards live at once, and each constructor drops the cache, so the one call below sees
   // both values. Seat 2 is outside this two-seat party and keeps its 7.
   StartupSwitch hp("QV_BATTLE_PCHP", "900");
   StartupSwitch crit("QV_BATTLE_CRITRATE", "40");
   QvBattleTestOverrides(rig.ctx.get());
-  EXPECT_EQ(QvBattleRd16(rig.w, Rec(0) + 3), 900);
-  EXPECT_EQ(QvBattleRd16(rig.w, Rec(1) + 3), 900);
-  EXPECT_EQ(QvBattleRd16(rig.w, Rec(2) + 3), 7);
-  EXPECT_EQ(rig.Get(Rec(1) + 0x45), 40);
-  EXPECT_EQ(rig.Get(Rec(2) + 0x45), 0);
+  EXPECT_EQ(HpOf(rig, 0), 900);
+  EXPECT_EQ(HpOf(rig, 1), 900);
+  EXPECT_EQ(HpOf(rig, 2), 7);
+  EXPECT_EQ(CritRateOf(rig, 1), 40);
+  EXPECT_EQ(CritRateOf(rig, 2), 0);
 }
 
 struct ClampCase {
   const char* name;
   const char* value;
-  uint32_t offset;  // in seat 0's record
-  // In bytes: 2 selects a 16-bit read of the result, 1 a single byte.
-  int32_t width;
-  uint32_t stored;
+  // Reads the field that the switch sets; the test calls it for seat 0.
+  int32_t (*field)(const QvBattleFrameRig& rig, int32_t c);
+  int32_t stored;
 };
 
 class StartupOverrideClamp : public testing::TestWithParam<ClampCase> {};
@@ -216,8 +222,7 @@
   QvBattleFrameRig rig(1, 0);
   StartupSwitch sw(GetParam().name, GetParam().value);
   QvBattleTestOverrides(rig.ctx.get());
-  const uint32_t at = Rec(0) + GetParam().offset;
-  EXPECT_EQ(GetParam().width == 2 ? QvBattleRd16(rig.w, at) : rig.Get(at), GetParam().stored);
+  EXPECT_EQ(GetParam().field(rig, 0), GetParam().stored);
 }
 
 // HP stays within 0 to $FFFF and the critical rate within 0 to 255, so 70000 ends as 65535 here,
@@ -225,10 +230,11 @@
 // starts with no digit and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupOverrideClamp,
-    testing::Values(ClampCase{"QV_BATTLE_PCHP", "70000", 3, 2, 0xFFFF}, ClampCase{"QV_BATTLE_PCHP", "-5", 3, 2, 0},
-                    ClampCase{"QV_BATTLE_PCHP", "x9", 3, 2, 0}, ClampCase{"QV_BATTLE_CRITRATE", "300", 0x45, 1, 255},
-                    ClampCase{"QV_BATTLE_CRITRATE", "-1", 0x45, 1, 0},
-                    ClampCase{"QV_BATTLE_CRITRATE", "12abc", 0x45, 1, 12}));
+    testing::Values(ClampCase{"QV_BATTLE_PCHP", "70000", HpOf, 0xFFFF}, ClampCase{"QV_BATTLE_PCHP", "-5", HpOf, 0},
+                    ClampCase{"QV_BATTLE_PCHP", "x9", HpOf, 0},
+                    ClampCase{"QV_BATTLE_CRITRATE", "300", CritRateOf, 255},
+                    ClampCase{"QV_BATTLE_CRITRATE", "-1", CritRateOf, 0},
+                    ClampCase{"QV_BATTLE_CRITRATE", "12abc", CritRateOf, 12}));
 
 TEST(StartupOverrides, EnemyEvadeReachesTheFormationsEnemies) {
   // The two enemies are combatants 3 and 4. Combatant 5 has none and must stay 0.
